The painting tests check which windows get painting messages but hardly ever how much of a window is marked. An invalidation that marked a whole window in place of a small rectangle would still pass the paint table. Please have the table also check what area waits in each visible window once an action returns, and that nothing waits after the queue is pumped. Add cases for rectangles that cross children, accumulate or are partly validated, for the area BeginPaint reports, for the uncovered side of ScrollWindowEx in several directions, and for hidden, destroyed or silently moved children.

Each row of PaintTable runs one action and compares two strings. The first is what Painted returns before the queue is pumped, and the second is what it returns afterwards. Both strings consist of window letters and message names, so a row pins down who is painted and in what order. It says nothing about how much of a window is waiting to be painted.

The row named "a rectangle beside the grandchild" shows the gap best. It invalidates besideB, which is {80, 5, 120, 15} in A, and expects "-" at once and "A:paint A:erase" when idle. If InvalidateRect ignored the rectangle and marked all of A without its child, both strings would be the same and the row would pass. The rectangle only matters there because it decides whether B is painted as well.

The other rows have the same weakness. "a rectangle over the grandchild" expects A and B to be painted, but it would accept a B that is marked completely, although overB touches only 10 by 10 pixels of it. An application that paints a long list relies on exactly this area being small, so the area deserves a check of its own.

I add a Pending helper beside Painted. It asks GetUpdateRect for each of the four windows and builds a string in the same style, for example "A:25,25,35,35 B:5,5,15,15", with "-" when nothing waits. A whole client area is written as "all", because most rows invalidate everything and four full rectangles would make the table hard to read. GetUpdateRect is called with bErase FALSE, so asking for the area should not itself request an erase and disturb the messages that the row compares next.

Pending leaves out windows that are not visible, since WM_PAINT is generated for visible windows only and whatever a hidden window may hold has no effect on painting. This also skips null handles and handles of destroyed windows. It cuts the update rectangle to the client area too. In the RDW_FRAME row the frame is pending as well, and I only want to state that the client area is completely marked, not how the frame is recorded.

I considered logging the area with each message instead, by reading it in a handler when WM_PAINT arrives. That would change the strings of every existing row and mix two questions in one value. A separate column between immediately and whenIdle follows the order of events: what the call sends, what it leaves behind, and what the message loop makes of it. The existing strings stay exactly as they are.

For the besideB row the new column is "A:80,5,120,15". A version that marks too much would give "A:all" and fail, while the two message strings would still match. For overB it is "A:25,25,35,35 B:5,5,15,15", because B starts at 20, 20 in A and 25 - 20 is 5, while 35 - 20 is 15. Rows that paint within the call, such as RDW_UPDATENOW and UpdateWindow, expect "-", and so does RDW_INTERNALPAINT, whose name already says that there is no update region. RDW_ERASENOW expects "P:all", since the paint is still to come.

Five new rows cover how areas are passed on and combined. The rectangle {100, 20, 250, 40} in P crosses both A and C, so A must get 90,10,150,30, cut at its right edge, and C must get 0,10,50,30. A rectangle over B that is given in P's coordinates has to arrive two levels down. Two rectangles in A must collect, and their bounding box is 25,5,120,35. Validating the left half of besideB must leave 100,5,120,15. Finally, InvalidateRgn must keep the area after the caller has deleted its region.

After the pump the loop also expects Pending to be "-". The message strings alone show that a window was painted, but this states directly that the painting validated the whole area. Both checks use the row's name in the failure text, as the present ones do, and each row still gets freshly built windows, so no area can leak from one row into the next.

What a window procedure actually receives is rcPaint from BeginPaint, so a separate test reads it there. It invalidates {80, 5, 120, 15} and {10, 25, 35, 35} in A before pumping. A must see the single box 10,5,120,35, and B must see 0,5,15,15, because the second rectangle begins to the left of B and is cut at B's edge. RedrawWindow with RDW_UPDATENOW must then give a single paint with just its own rectangle. The handler captures a local vector, so I reset the handler before the test ends.

The scrolling tests look at the uncovered strip on one axis only. After ScrollWindow the update rectangle is checked for top 170 and bottom 200, and in the ScrollWindowEx test the box is checked for left 0 and right 10. I complete both, with 0 to 300 across and 0 to 100 down. The ScrollWindowEx test also passes flags 0, so it only shows that nothing is invalidated without SW_INVALIDATE.

A small table therefore scrolls the area {0, 0, 100, 100} with SW_INVALIDATE to the right, left, down and up, then diagonally and by more than its width. Moving left by 10 must uncover 90,0,100,100. The diagonal case leaves an L-shaped region, so the result is COMPLEXREGION while its bounding box is the whole area. A shift of 150 leaves none of the content in place, so everything is uncovered. This window has no children, because a strip that overlaps a child would raise a second question about who gets it.

Destroying C currently has to produce "P:paint P:erase". With Pending I can also require "P:200,10,280,60", which is precisely C's old place. A sibling test moves C with SWP_NOREDRAW, expects nothing to be pending, and then hides it. The waiting area must be the place C has moved to, so the test would notice if the old position were used. I do not pin down an ordinary move with redraw, because the exact split between the window and its parent there is probably an implementation choice.

The expected values come from the rectangles in the tests and from the documented meaning of the calls: update rectangles and rcPaint are in client coordinates, and invalidated areas accumulate. These still have to be confirmed by running the suite. Nothing outside the tests needs to change, and I update the opening comment and the comment on the table, since a row is now checked for three things.

@@ -1,5 +1,6 @@
 // Painting: which windows get WM_NCPAINT / WM_ERASEBKGND / WM_PAINT for each invalidation and
-// RedrawWindow flag set; scrolling moves pixels and children; scroll bars and thumb tracking.
+// RedrawWindow flag set, and which part of them waits to be painted; scrolling moves pixels and
+// children; scroll bars and thumb tracking.
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/tests/GoldenImage.h"
@@ -58,6 +59,37 @@
         return out.empty() ? "-" : out;
     }
 
+    // "left,top,right,bottom", so that a failed comparison shows all four edges.
+    static std::string Area(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
+
+    // "P:all A:25,25,35,35 ..." for the areas that wait to be painted, each in the client
+    // coordinates of its window; "all" is the whole client area and "-" means that nothing waits.
+    // Reading changes nothing, so a second call gives the same answer.
+    std::string Pending() const
+    {
+        const std::pair<HWND, const char*> windows[] = {{p, "P"}, {a, "A"}, {b, "B"}, {c, "C"}};
+        std::string out;
+        for (const auto& [hwnd, name] : windows) {
+            RECT update{};
+            // A hidden window gets no WM_PAINT, so it is left out, as are windows that don't exist.
+            if (!IsWindowVisible(hwnd) || !GetUpdateRect(hwnd, &update, FALSE)) {
+                continue;
+            }
+            // Only the client area is compared; whether the frame waits too shows as WM_NCPAINT.
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            RECT area{};
+            IntersectRect(&area, &update, &client);
+            out += (out.empty() ? "" : " ") + std::string(name) + ":" +
+                   (EqualRect(&area, &client) ? std::string("all") : Area(area));
+        }
+        return out.empty() ? "-" : out;
+    }
+
     HWND p = nullptr;
     HWND a = nullptr;
     HWND b = nullptr;
@@ -66,54 +98,89 @@
 
 TEST_F(WindowPaint, PaintTable)
 {
-    // Each action is checked twice: for what it sends before it returns, and for what is left for
-    // the message loop.
+    // Each action is checked for three things: what it sends before it returns, which areas it
+    // leaves waiting, and what the message loop then sends for them.
     struct Row {
         const char* name;
         DWORD topStyle;
         std::function<void(WindowPaint&)> action;
-        const char* immediately;  // before the queue is pumped
-        const char* whenIdle;     // after
+        const char* immediately;  // messages before the queue is pumped
+        const char* pending;      // areas waiting at that point
+        const char* whenIdle;     // messages after
     };
     // B covers 20 to 60 of A's client area in both directions, so 25 to 35 lies within it, while
     // the other rectangle starts at x = 80, to the right of B.
     const RECT overB{25, 25, 35, 35};    // in A's client area, over B
     const RECT besideB{80, 5, 120, 15};  // in A's client area, not over B
+    // A starts at 10,10 in P, so this is the same place as overB.
+    const RECT overBInP{35, 35, 45, 45};
+    // In P's client area. A ends at x = 160 and C starts at 200, so the rectangle covers the right
+    // part of A, the gap and the left part of C. B ends at x = 70 and is not touched.
+    const RECT acrossAAndC{100, 20, 250, 40};
     // When idle, a window's paint is logged before its erase, because the erasing happens while
     // WM_PAINT is being handled; updating at once erases first. The order of windows differs as
     // well: P, A, C, B when idle, level by level, but P, A, B, C when updating at once, where A's
     // child comes before A's sibling.
     const Row rows[] = {
         {"InvalidateRect erase: children too (no WS_CLIPCHILDREN)", 0,
-         [](WindowPaint& t) { InvalidateRect(t.p, nullptr, TRUE); }, "-",
+         [](WindowPaint& t) { InvalidateRect(t.p, nullptr, TRUE); }, "-", "P:all A:all B:all C:all",
          "P:paint P:erase A:paint A:erase C:paint C:erase B:paint B:erase"},
         {"InvalidateRect without erase", 0, [](WindowPaint& t) { InvalidateRect(t.p, nullptr, FALSE); }, "-",
-         "P:paint A:paint C:paint B:paint"},
+         "P:all A:all B:all C:all", "P:paint A:paint C:paint B:paint"},
         {"WS_CLIPCHILDREN keeps children out", WS_CLIPCHILDREN,
-         [](WindowPaint& t) { InvalidateRect(t.p, nullptr, TRUE); }, "-", "P:paint P:erase"},
+         [](WindowPaint& t) { InvalidateRect(t.p, nullptr, TRUE); }, "-", "P:all", "P:paint P:erase"},
         {"RDW_NOCHILDREN", 0,
          [](WindowPaint& t) { RedrawWindow(t.p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN); }, "-",
-         "P:paint P:erase"},
+         "P:all", "P:paint P:erase"},
         {"RDW_ALLCHILDREN despite WS_CLIPCHILDREN", WS_CLIPCHILDREN,
          [](WindowPaint& t) { RedrawWindow(t.p, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }, "-",
-         "P:paint A:paint C:paint B:paint"},
+         "P:all A:all B:all C:all", "P:paint A:paint C:paint B:paint"},
         {"RDW_UPDATENOW paints before returning", 0,
          [](WindowPaint& t) {
              // The messages arrive inside this call, so nothing remains for the pump.
              RedrawWindow(t.p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
          },
-         "P:erase P:paint A:erase A:paint B:erase B:paint C:erase C:paint", "-"},
+         "P:erase P:paint A:erase A:paint B:erase B:paint C:erase C:paint", "-", "-"},
         {"RDW_ERASENOW erases now, paints when idle", 0,
          [](WindowPaint& t) {
              // Splits the two halves: the erase is sent within the call, and the later WM_PAINT
-             // comes without a second erase.
+             // comes without a second erase. The area waits until that WM_PAINT.
              RedrawWindow(t.p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_ERASENOW);
          },
-         "P:erase", "P:paint"},
+         "P:erase", "P:all", "P:paint"},
         {"a rectangle beside the grandchild", 0, [&](WindowPaint& t) { InvalidateRect(t.a, &besideB, TRUE); }, "-",
-         "A:paint A:erase"},
+         "A:80,5,120,15", "A:paint A:erase"},
+        // B starts at 20,20 in A, so its part is the same rectangle moved by -20.
         {"a rectangle over the grandchild", 0, [&](WindowPaint& t) { InvalidateRect(t.a, &overB, TRUE); }, "-",
-         "A:paint A:erase B:paint B:erase"},
+         "A:25,25,35,35 B:5,5,15,15", "A:paint A:erase B:paint B:erase"},
+        {"a rectangle reaches the grandchild through its parent", 0,
+         [&](WindowPaint& t) { InvalidateRect(t.p, &overBInP, TRUE); }, "-",
+         "P:35,35,45,45 A:25,25,35,35 B:5,5,15,15", "P:paint P:erase A:paint A:erase B:paint B:erase"},
+        // A is 150 wide, so its part ends there; C gets the first 50 of its columns.
+        {"a rectangle across two children is cut to each", 0,
+         [&](WindowPaint& t) { InvalidateRect(t.p, &acrossAAndC, TRUE); }, "-",
+         "P:100,20,250,40 A:90,10,150,30 C:0,10,50,30", "P:paint P:erase A:paint A:erase C:paint C:erase"},
+        {"two rectangles collect until they are painted", 0,
+         [&](WindowPaint& t) {
+             // The area reported for A is the box around both, and each window is painted once.
+             InvalidateRect(t.a, &besideB, TRUE);
+             InvalidateRect(t.a, &overB, TRUE);
+         },
+         "-", "A:25,5,120,35 B:5,5,15,15", "A:paint A:erase B:paint B:erase"},
+        {"validating a part leaves the rest", 0,
+         [&](WindowPaint& t) {
+             const RECT leftHalf{80, 5, 100, 15};
+             InvalidateRect(t.a, &besideB, FALSE);
+             ValidateRect(t.a, &leftHalf);
+         },
+         "-", "A:100,5,120,15", "A:paint"},
+        {"InvalidateRgn doesn't need the region afterwards", 0,
+         [&](WindowPaint& t) {
+             HRGN region = CreateRectRgn(besideB.left, besideB.top, besideB.right, besideB.bottom);
+             InvalidateRgn(t.a, region, TRUE);
+             DeleteObject(region);
+         },
+         "-", "A:80,5,120,15", "A:paint A:erase"},
         {"validated before it was painted", 0,
          [](WindowPaint& t) {
              // Without WS_CLIPCHILDREN this marks all four windows, so each one is validated below
@@ -124,7 +191,7 @@
              ValidateRect(t.b, nullptr);
              ValidateRect(t.c, nullptr);
          },
-         "-", "-"},
+         "-", "-", "-"},
         {"a hidden child collects nothing", 0,
          [](WindowPaint& t) {
              // Hiding C makes P repaint the place it covered. That painting is pumped and
@@ -135,19 +202,19 @@
              t.Painted();
              InvalidateRect(t.p, nullptr, FALSE);
          },
-         "-", "P:paint A:paint B:paint"},
+         "-", "P:all A:all B:all", "P:paint A:paint B:paint"},
         {"UpdateWindow paints what is pending at once", 0,
          [](WindowPaint& t) {
              InvalidateRect(t.p, nullptr, TRUE);
              UpdateWindow(t.p);
          },
-         "P:erase P:paint A:erase A:paint B:erase B:paint C:erase C:paint", "-"},
+         "P:erase P:paint A:erase A:paint B:erase B:paint C:erase C:paint", "-", "-"},
         {"RDW_FRAME repaints the frame", WS_CAPTION,
          [](WindowPaint& t) { RedrawWindow(t.p, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN); }, "-",
-         "P:paint P:nc"},
+         "P:all", "P:paint P:nc"},
         {"RDW_INTERNALPAINT gives WM_PAINT without an update region", 0,
          [](WindowPaint& t) { RedrawWindow(t.p, nullptr, nullptr, RDW_INTERNALPAINT | RDW_NOCHILDREN); }, "-",
-         "P:paint"},
+         "-", "P:paint"},
     };
     for (const Row& row : rows) {
         // Each row gets new windows with its own top style, so no pending region carries over from
@@ -156,11 +223,58 @@
         row.action(*this);
         // Must be read before the pump; afterwards the two phases could not be told apart.
         EXPECT_EQ(Painted(), row.immediately) << row.name;
+        EXPECT_EQ(Pending(), row.pending) << row.name;
         PumpPendingMessages();
         EXPECT_EQ(Painted(), row.whenIdle) << row.name;
+        EXPECT_EQ(Pending(), "-") << row.name << ": painting validates the whole area";
         // Takes A, B and C with it. Their handles are stale until the next Build sets them again.
         DestroyWindow(p);
     }
+}
+
+TEST_F(WindowPaint, BeginPaintGivesTheInvalidatedPartOfEachWindow)
+{
+    using Paints = std::vector<std::pair<HWND, std::string>>;
+    Build();
+    Paints paints;  // window, rcPaint
+    windowClass.SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message != WM_PAINT) {
+            return false;
+        }
+        PAINTSTRUCT ps{};
+        BeginPaint(hwnd, &ps);
+        paints.emplace_back(hwnd, Area(ps.rcPaint));
+        EndPaint(hwnd, &ps);
+        return true;
+    });
+    const RECT besideB{80, 5, 120, 15};
+    // Starts 10 to the left of B, so B's part is cut at its left edge.
+    const RECT intoB{10, 25, 35, 35};
+    InvalidateRect(a, &besideB, TRUE);
+    InvalidateRect(a, &intoB, TRUE);
+    PumpPendingMessages();
+    // One paint for A with the box around both rectangles, and then its child.
+    EXPECT_EQ(paints, (Paints{{a, "10,5,120,35"}, {b, "0,5,15,15"}}));
+    EXPECT_EQ(Pending(), "-");
+    paints.clear();
+    // Painted within the call, and with nothing left over from the painting before.
+    RedrawWindow(a, &besideB, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(paints, (Paints{{a, "80,5,120,15"}}));
+    // The handler refers to a local variable, and the windows outlive this function.
+    windowClass.SetHandler(nullptr);
+}
+
+TEST_F(WindowPaint, HidingAChildLeavesItsPresentPlacePending)
+{
+    Build();
+    // The size is given as 0 and ignored because of SWP_NOSIZE.
+    SetWindowPos(c, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    EXPECT_EQ(Pending(), "-") << "SWP_NOREDRAW";
+    ShowWindow(c, SW_HIDE);
+    // C is 80 by 50, and it is the place it was moved to that P has to fill.
+    EXPECT_EQ(Pending(), "P:200,100,280,150");
+    PumpPendingMessages();
+    EXPECT_EQ(Pending(), "-");
 }
 
 TEST_F(WindowPaint, PaintComesWhenTheQueueIsIdleBeforeTimers)
@@ -247,6 +361,8 @@
     // region.
     EXPECT_EQ(update.top, 170) << "the uncovered strip";
     EXPECT_EQ(update.bottom, 200);
+    EXPECT_EQ(update.left, 0) << "over the full width";
+    EXPECT_EQ(update.right, 300);
     const auto image = wren::RenderWindow(p);
     // The band moved from 100-110 to 70-80, so row 75 is inside it and row 105, its old place,
     // must no longer be red.
@@ -267,10 +383,46 @@
     EXPECT_EQ(ScrollWindowEx(p, 10, 0, &scroll, nullptr, uncovered, &box, 0), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.top, 0) << "as high as the scrolled rectangle";
+    EXPECT_EQ(box.bottom, 100);
     EXPECT_FALSE(GetUpdateRect(p, nullptr, FALSE)) << "no SW_INVALIDATE";
     RECT rect{};
     GetWindowRect(a, &rect);
     EXPECT_EQ(rect.left, 10) << "no SW_SCROLLCHILDREN";
+    DeleteObject(uncovered);
+}
+
+TEST_F(WindowPaint, ScrollWindowExInvalidatesTheSideTheContentLeaves)
+{
+    struct Row {
+        const char* name;
+        int dx;
+        int dy;
+        int type;
+        const char* uncovered;  // the box around the uncovered region
+    };
+    const Row rows[] = {
+        {"right", 10, 0, SIMPLEREGION, "0,0,10,100"},
+        {"left", -10, 0, SIMPLEREGION, "90,0,100,100"},
+        {"down", 0, 10, SIMPLEREGION, "0,0,100,10"},
+        {"up", 0, -10, SIMPLEREGION, "0,90,100,100"},
+        // A strip at the top and one at the left form an L, whose box is the whole rectangle.
+        {"right and down", 10, 10, COMPLEXREGION, "0,0,100,100"},
+        {"further than the width", 150, 0, SIMPLEREGION, "0,0,100,100"},
+    };
+    // Without children, so that every strip belongs to P alone.
+    p = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+    const RECT scroll{0, 0, 100, 100};
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    for (const Row& row : rows) {
+        // Paints what the creation or the row before left, so that only this scrolling counts.
+        PumpPendingMessages();
+        RECT box{};
+        EXPECT_EQ(ScrollWindowEx(p, row.dx, row.dy, &scroll, nullptr, uncovered, &box, SW_INVALIDATE), row.type)
+            << row.name;
+        EXPECT_EQ(Area(box), row.uncovered) << row.name;
+        EXPECT_EQ(Pending(), "P:" + std::string(row.uncovered)) << row.name;
+    }
     DeleteObject(uncovered);
 }
 
@@ -472,6 +624,7 @@
     DestroyWindow(c);
     // The handle is no longer valid, so it is cleared and Painted can't match it.
     c = nullptr;
+    EXPECT_EQ(Pending(), "P:200,10,280,60") << "exactly the place C covered";
     PumpPendingMessages();
     // C's place lies on P alone, clear of A, so A and B aren't painted again.
     EXPECT_EQ(Painted(), "P:paint P:erase");
